The tests in tst_SimMotor.cpp that give one terminal a fault check only what that terminal does. If a short reply, a late or refused acknowledgement, a busy board or a lagging clock also affected another terminal of the same engine, these tests would still pass. Scenarios put many terminals on one simulator, so a leak would spoil results elsewhere without notice. While one terminal has such a fault, please have the tests also check that a second terminal behaves normally and does not use up counts ordered for the first. Keep every existing check.

The fault tests order a fault by text command, and each command names a terminal: `short 1 on`, `nack 1 8 2`, `clockskew 1 -30`. The number is part of the promise, because the fault belongs to that terminal. The checks that follow, however, speak to the terminal named in the command and to no fault-free one while its fault is on. They show that the fault works, but not that it stays where it was put.

`SimTerminal` holds its own `Falhas` and its own `desvioRelogioMs`, so the engine is designed to keep these things apart, and checks on a second terminal should pass with the program as it stands. The value of such checks lies in later changes. Counts such as the refusals still due would be easy to move into the engine by mistake, and today that mistake would go unnoticed.

The refusals make a good example. After `nack 1 8 2`, the test sends command 8 to terminal 1, then command 10, then command 8 twice more, and expects refused, acknowledged, refused, acknowledged. Suppose the engine kept one count of refusals for all terminals. The same calls would give the same four results, because terminal 1 is the only one asking. With a beep sent to terminal 2 right after the order, the shared count would answer `ZARVO_RECUSADO`, which is 32, where the test expects `ZARVO_ENVIADO`, which is 31.

That position matters as much as the call itself. If terminal 2 were asked after the refusals had been used up, a shared count would already be back at zero and the check would prove little. Asked between the order and terminal 1's first beep, it shows two things: terminal 2 is not refused, and both refusals are still waiting for terminal 1. The existing expectations on terminal 1 then cover the second point without any change to them.

I apply the same reasoning to `ackloss 1 1` and to `ack 1 delay 500 1`, which each affect a single answer. For the lost acknowledgement, terminal 2 beeps first and must be acknowledged, and then terminal 1's next beep must still end in `ZARVO_SEM_CONFIRMACAO`. I also check `bipsCurtos` of terminal 2, which is 1 after its first beep and 2 after its second. An acknowledged beep that never sounds would otherwise pass.

Most of the faults need the same question put to terminal 2, so a small helper in the `Loopback` fixture is worth having. It sends command 10, reads reply 250 at 16 bytes, and compares the first eleven bytes with the version answer of terminal 2's profile. One command and one reply are enough for the faults in question: `refuse` strikes commands, `short`, `corrupt` and `noanswer` strike replies, and a silent terminal gives neither.

The helper also compares the engine's clock before and after. The loopback spends a wait on that clock instead of on real time, so a delay of 500 ms that reached terminal 2 would still end in `ZARVO_ENVIADO` and would show only as 500 ms on the clock. A result code alone would miss it. Since the clock is stopped in `SetUp`, equality is exact and nothing depends on how fast the machine is.

I considered a separate test that walks through all the faults with two terminals. It would have to repeat the set-up of each fault, and the counts would need their own order of calls once more. The existing tests already reach the moments I need, so asking terminal 2 there is shorter and keeps each fault described in one place. The helper takes the fault's text, so a failure says which fault leaked rather than only giving a line inside the fixture.

The silent fault deserves two calls. After `silent 1 after 2`, terminal 1 answers two more frames and then stops. Asking terminal 2 before those two shows that its traffic does not run down the count, because both of terminal 1's commands must still be acknowledged afterwards. Asking it again once terminal 1 is silent shows that the silence is not shared. The final check of nine log entries on terminal 1 stays valid, since calls to terminal 2 belong in that terminal's log. Its comment speaks of eight calls without saying to whom, so it has to name terminal 1.

The biometric board is a different case, because the helper's version request does not go to the board. While `biobusy 3 2 nodata` is in force I ask terminal 2's board for its model and expect `000160` at the first read: status 1 at index 1, then model 60 in hexadecimal. A shared busy count would give status 0 there, so `000060`. Terminal 3's loop then still has to see `0053` twice before `0153`.

The end of that test offers the opposite direction. `biobusy 2 off` is its last line, and nothing checks what it does. After it, terminal 2 should give its model at once, while terminal 3, whose order was never withdrawn, should still answer `0053` twice and then `0153`. This catches an "off" that clears more than it names, which is just as much a leak as a fault that spreads.

The clock test reads event times through a lambda that is fixed to terminal 1. I give it the terminal as a parameter, so the same steps serve both. With `clockskew 1 -30` the event of terminal 1 reads `093b1e`, as it does now, and one from terminal 2 must read `0a0000`, the engine's ten o'clock. The present lines have no way to tell whether terminal 2 would read `093b1e` as well.

The lag given with `keep` needs its own check, because it acts when a clock is set. I set terminal 2 to ten o'clock while terminal 1 keeps its lag, and expect `0a0000`; a shared lag would give `093b1e`. Then I set terminal 2 to eleven and expect `0b0000` from it and still `093b1e` from terminal 1. That shows that setting one clock does not move the other.

I leave the random line faults alone. They draw from a generator that belongs to the engine, so extra traffic could probably shift which frames are hit, and a check there would need more thought than this purpose calls for. Every expectation on terminal 1 or 3 keeps its value, and the simulator itself is untouched. If one of the new checks fails, I would take it as a real leak in the engine and look there, not soften the check.

@@ -47,6 +47,21 @@
     {
         return confirma ? link.Recebe_Dados(terminal, saida, comando, tamanho, 0)
                         : link.Recebe_Dados_E_Nao_Responde(terminal, saida, comando, tamanho, 0);
+    }
+
+    // Terminal 2 as it is when nothing is wrong with it: it acknowledges a command, gives its
+    // whole version answer and spends no time on the engine's clock. It is asked while another
+    // terminal has a fault, to show that the fault stays there; caso names the fault when a check
+    // fails.
+    void vizinhoNormal(const char *caso)
+    {
+        const QDateTime antes = motor.agora();
+        QByteArray r;
+        EXPECT_EQ(envia(2, 10, {}), ZARVO_ENVIADO) << caso;
+        EXPECT_EQ(recebe(2, 250, 16, r), ZARVO_RECEBIDO) << caso;
+        EXPECT_EQ(r.size(), 16) << caso;
+        EXPECT_EQ(r.left(11).toHex(), QByteArray("1200000601000101010203")) << caso;
+        EXPECT_EQ(motor.agora(), antes) << caso << ": terminal 2 answers at once";
     }
 
     // The engine must stay declared before the two members below: they are built from it, and
@@ -330,28 +345,35 @@
     // one counts as no reply at all.
     controle.executar(QStringLiteral("short 1 on"));
     EXPECT_EQ(recebe(1, 250, 16, r), ZARVO_RESPOSTA_INVALIDA);
+    vizinhoNormal("short 1 on");
     controle.executar(QStringLiteral("short 1 off"));
     controle.executar(QStringLiteral("corrupt 1 on"));
     EXPECT_EQ(recebe(1, 250, 16, r), ZARVO_SEM_RESPOSTA);
+    vizinhoNormal("corrupt 1 on");
     controle.executar(QStringLiteral("corrupt 1 off"));
     controle.executar(QStringLiteral("refuse 1 on"));
     EXPECT_EQ(envia(1, 10, {}), ZARVO_RECUSADO);
+    vizinhoNormal("refuse 1 on");
     controle.executar(QStringLiteral("refuse 1 off"));
     // This fault holds back replies to requests for data; plain commands are still acknowledged.
     controle.executar(QStringLiteral("noanswer 1 on"));
     EXPECT_EQ(envia(1, 10, {}), ZARVO_ENVIADO);
     EXPECT_EQ(recebe(1, 250, 16, r), ZARVO_SEM_RESPOSTA);
+    vizinhoNormal("noanswer 1 on");
     controle.executar(QStringLiteral("noanswer 1 off"));
     // The terminal answers two more frames and then falls silent, so the third command below runs
-    // into the link's wait.
+    // into the link's wait. The frames that terminal 2 answers first are not among the two.
     controle.executar(QStringLiteral("silent 1 after 2"));
+    vizinhoNormal("silent 1 after 2, still answering");
     EXPECT_EQ(envia(1, 10, {}), ZARVO_ENVIADO);
     EXPECT_EQ(envia(1, 10, {}), ZARVO_ENVIADO);
     const QDateTime antes = motor.agora();
     EXPECT_EQ(envia(1, 10, {}), ZARVO_SEM_CONFIRMACAO);
     EXPECT_GT(motor.agora(), antes) << "the loopback spends the wait on the engine's clock";
-    // Eight calls leave nine entries. Each of the five sends is one frame, so the three reads
-    // account for four. The number has to follow any change in how many frames a read exchanges.
+    vizinhoNormal("silent 1 after 2, now silent");
+    // The eight calls to terminal 1 leave nine entries in its log; those to terminal 2 are logged
+    // there. Each of the five sends is one frame, so the three reads account for four. The number
+    // has to follow any change in how many frames a read exchanges.
     EXPECT_EQ(motor.terminal(1)->log.size(), 9u) << "silent, but every frame is still logged";
 }
 
@@ -524,6 +546,9 @@
     // The last number limits the delay to one answer; leaving it out, as further down, delays
     // every answer until "ack 1 normal".
     ASSERT_EQ(controle.executar(QStringLiteral("ack 1 delay 500 1")), QStringLiteral("OK"));
+    // Terminal 2 answers in between, neither late itself nor using up the one late answer that
+    // terminal 1 still owes.
+    vizinhoNormal("ack 1 delay 500 1");
     QDateTime antes = motor.agora();
     EXPECT_EQ(envia(1, 8, {}), ZARVO_ENVIADO);
     EXPECT_EQ(antes.msecsTo(motor.agora()), 500) << "the answer came 500 ms late";
@@ -534,6 +559,7 @@
     ASSERT_EQ(controle.executar(QStringLiteral("ack 1 delay 900")), QStringLiteral("OK"));
     EXPECT_EQ(envia(1, 8, {}), ZARVO_SEM_CONFIRMACAO) << "later than the link waits";
     EXPECT_EQ(envia(1, 8, {}), ZARVO_SEM_CONFIRMACAO) << "without K, every answer";
+    vizinhoNormal("ack 1 delay 900");
     ASSERT_EQ(controle.executar(QStringLiteral("ack 1 normal")), QStringLiteral("OK"));
     // Two beeps from the first pair and two from the pair that timed out: a late acknowledgement
     // does not undo the command.
@@ -551,6 +577,10 @@
     // Two refusals are ordered for command 8. Command 10 in between neither meets one nor uses one
     // up, so the second is still there for the next beep.
     ASSERT_EQ(controle.executar(QStringLiteral("nack 1 8 2")), QStringLiteral("OK"));
+    // Terminal 2 gets the same command first: it sounds there, and both refusals are still due at
+    // terminal 1.
+    EXPECT_EQ(envia(2, 8, {}), ZARVO_ENVIADO) << "the refusals are for terminal 1";
+    EXPECT_EQ(motor.terminal(2)->bipsCurtos, 1);
     EXPECT_EQ(envia(1, 8, {}), ZARVO_RECUSADO);
     EXPECT_EQ(envia(1, 10, {}), ZARVO_ENVIADO) << "other commands go on";
     EXPECT_EQ(envia(1, 8, {}), ZARVO_RECUSADO);
@@ -559,6 +589,9 @@
     EXPECT_EQ(bips(), 5) << "the refused beeps were not sounded";
 
     ASSERT_EQ(controle.executar(QStringLiteral("ackloss 1 1")), QStringLiteral("OK"));
+    // An acknowledgement from terminal 2 is not the one to be lost.
+    EXPECT_EQ(envia(2, 8, {}), ZARVO_ENVIADO) << "the loss is for terminal 1";
+    EXPECT_EQ(motor.terminal(2)->bipsCurtos, 2);
     EXPECT_EQ(envia(1, 8, {}), ZARVO_SEM_CONFIRMACAO);
     EXPECT_EQ(envia(1, 8, {}), ZARVO_ENVIADO);
     // Both commands sounded, the unacknowledged one included: 5 + 2 = 7. A sender that repeats
@@ -615,6 +648,11 @@
     const QByteArray modelo = QByteArray(1, 1) + QByteArray(16, '\0');
     QByteArray r;
     ASSERT_EQ(controle.executar(QStringLiteral("biobusy 3 2 nodata")), QStringLiteral("OK"));
+    // The board of terminal 2 is not busy: it gives its model at the first read, and the rounds
+    // below still find both busy answers at terminal 3.
+    ASSERT_EQ(envia(2, 120, modelo), ZARVO_ENVIADO);
+    ASSERT_EQ(recebe(2, 240, 18, r), ZARVO_RECEBIDO);
+    EXPECT_EQ(r.left(3).toHex(), QByteArray("000160")) << "only terminal 3 is busy";
     // The second round shows that the count of busy answers starts again with each request.
     for (int vez = 0; vez < 2; ++vez) {
         ASSERT_EQ(envia(3, 120, modelo), ZARVO_ENVIADO);
@@ -639,6 +677,16 @@
     ASSERT_EQ(recebe(2, 240, 18, r), ZARVO_RECEBIDO);
     EXPECT_EQ(r.left(3).toHex(), QByteArray("000060")) << "the status is byte 2 of this form";
     ASSERT_EQ(controle.executar(QStringLiteral("biobusy 2 off")), QStringLiteral("OK"));
+    // Terminal 2 answers at once again, while the order given to terminal 3 at the start was not
+    // withdrawn and still holds.
+    ASSERT_EQ(envia(2, 120, modelo), ZARVO_ENVIADO);
+    ASSERT_EQ(recebe(2, 240, 18, r), ZARVO_RECEBIDO);
+    EXPECT_EQ(r.left(3).toHex(), QByteArray("000160")) << "busy no more";
+    ASSERT_EQ(envia(3, 120, modelo), ZARVO_ENVIADO);
+    for (const char *inicio : { "0053", "0053", "0153" }) {
+        ASSERT_EQ(recebe(3, 220, 17, r), ZARVO_RECEBIDO);
+        EXPECT_EQ(r.left(2).toHex(), QByteArray(inicio)) << "terminal 3 is as busy as before";
+    }
 }
 
 // The board's model and version as the scenario gives them, in both answer
@@ -714,26 +762,36 @@
 // the lag is kept.
 TEST_F(Loopback, ALaggingClockStampsTheEventsLate)
 {
-    // Presents a card, reads its event and returns hour, minute and second from bytes 19 to 21.
-    // EXPECT is used because the ASSERT macros cannot stand in a function that returns a value.
-    const auto horaDoEvento = [&] {
-        EXPECT_EQ(controle.executar(QStringLiteral("card 1 1 5")), QStringLiteral("OK"));
+    // Presents a card at the terminal, reads its event and returns hour, minute and second from
+    // bytes 19 to 21. EXPECT is used because the ASSERT macros cannot stand in a function that
+    // returns a value.
+    const auto horaDoEvento = [&](int terminal) {
+        EXPECT_EQ(controle.executar(QStringLiteral("card %1 1 5").arg(terminal)),
+            QStringLiteral("OK"));
         QByteArray r;
-        EXPECT_EQ(recebe(1, 207, 22, r), ZARVO_RECEBIDO);
+        EXPECT_EQ(recebe(terminal, 207, 22, r), ZARVO_RECEBIDO);
         return r.mid(19, 3).toHex();
     };
     EXPECT_EQ(controle.executar(QStringLiteral("clockskew 1 -30")),
         QStringLiteral("OK 2024-05-01T09:59:30"));
     // 09 3b 1e is 9 hours, 59 minutes and 30 seconds, half a minute behind the stopped engine.
-    EXPECT_EQ(horaDoEvento(), QByteArray("093b1e"));
+    EXPECT_EQ(horaDoEvento(1), QByteArray("093b1e"));
+    EXPECT_EQ(horaDoEvento(2), QByteArray("0a0000")) << "terminal 2 does not lag";
     const QByteArray agora = QByteArray::fromHex("0105180a0000"); // 01/05/24 10:00:00
     // Setting the clock clears a lag given without "keep"; the next event has the right time.
     ASSERT_EQ(envia(1, 117, agora), ZARVO_ENVIADO);
-    EXPECT_EQ(horaDoEvento(), QByteArray("0a0000"));
+    EXPECT_EQ(horaDoEvento(1), QByteArray("0a0000"));
     EXPECT_EQ(controle.executar(QStringLiteral("clockskew 1 -30 keep")),
         QStringLiteral("OK 2024-05-01T09:59:30"));
     ASSERT_EQ(envia(1, 117, agora), ZARVO_ENVIADO);
-    EXPECT_EQ(horaDoEvento(), QByteArray("093b1e")) << "set again, it lags again";
+    EXPECT_EQ(horaDoEvento(1), QByteArray("093b1e")) << "set again, it lags again";
+    // A kept lag acts when a clock is set, so terminal 2 is set too: first to the engine's time,
+    // then an hour ahead, which must not move terminal 1.
+    ASSERT_EQ(envia(2, 117, agora), ZARVO_ENVIADO);
+    EXPECT_EQ(horaDoEvento(2), QByteArray("0a0000")) << "the kept lag is for terminal 1";
+    ASSERT_EQ(envia(2, 117, QByteArray::fromHex("0105180b0000")), ZARVO_ENVIADO);
+    EXPECT_EQ(horaDoEvento(2), QByteArray("0b0000"));
+    EXPECT_EQ(horaDoEvento(1), QByteArray("093b1e")) << "each terminal has its own clock";
 }
 
 // The load presents cards at random terminals of the range at its rate, on
